A size with a unit and many fraction digits is misread. "2.0000000000000000000K" counts as too large although it is 2 KiB. "0.000000000931322574615478515625T" is exactly 1024 bytes but comes out one byte short, which takes it below the smallest piece size. A long run of digits followed by a stray character, such as "99999999999999999999xK", is also reported as too large when it is not a number at all.

Fractions of any length should give the exact bytes, rounded down. Malformed numbers should be reported as such however many digits they hold. Users need correct sizes and truthful refusals.

`BytesOf` reads the number as one integer, `digits`, that holds the digits on both sides of the point, and keeps the matching power of ten in `scale`. The result is `digits * unit / scale` in 128-bit arithmetic. This is right for short numbers: "1.5" with 1024 gives 15 * 1024 / 10, which is 1536. The trouble starts when the fraction is long, because its digits use up the same 64 bits as the whole part.

The first fault is a false `TooLarge`. The loop accepts fraction digits until `scale` passes `most`, which is the 64-bit maximum divided by 10, so up to 19 of them go into `digits`. For "2.0000000000000000000", with 19 zeros, `digits` is 2000000000000000000 when the last zero arrives. That exceeds 1844674407370955161, the limit in the overflow test, so the function returns `TooLarge` for a value of 2048 bytes. The size of the number is not what overflows; the integer that its digits make without the point is.

The second fault lies in the digits that are skipped. The comment says that they add nothing to whole bytes of any unit, but this is false when the exact product is a whole number of bytes. "0.000000000931322574615478515625" is 2 to the power of -30, and times the TiB unit it is exactly 1024. After 19 fraction digits `digits` is 9313225746, and the division gives 1023. The header of this module promises rounding down to whole K, so 1023 bytes become 0 K, which is below `MinPieceK`. With larger values the same loss can make the size one K smaller than the one typed.

The third fault is the order of the checks. `TooLarge` is returned in the middle of the loop, before the remaining characters are looked at. In "99999999999999999999x" the twentieth 9 overflows and the `x` is never reached. The caller presumably turns `TooLarge` into `PieceSizeOutOfRange` and `NotANumber` into `NotAnInteger`, so the user would be told about a range when the word is simply malformed.

Accumulating in 128 bits would only move the first limit further out, and a cut-off for the fraction would still be needed, so the second fault would remain. I prefer to separate the two parts. The whole digits go into `whole`, and the fraction digits are collected as text and converted by a small helper, `FractionBytes`. It starts at the last digit and repeatedly computes `(digit * unit + bytes) / 10`. Each division drops less than one byte, and since `digit * unit` is an integer, the dropped part can never change the floor of a later step. The result is therefore the exact floor for a fraction of any length.

The arithmetic stays small. The result of each step is below `unit`, so the intermediate value is below ten times `unit`, and the largest unit is 2 to the power of 40. The 128-bit type is no longer needed. For the final sum, `whole > (most - part) / unit` detects overflow before `whole * unit + part` is computed, and here `most` has to be the full 64-bit maximum instead of a tenth of it. The subtraction cannot wrap, because `part` is below `unit`.

An overflow in the whole part now only sets `tooLarge`, and the loop reads on, so a bad character or a second point still yields `NotANumber`. The flag is evaluated after the `anyDigit` check. A number with nothing before the point, such as ".5", still works, because `whole` stays 0 and the fraction supplies 512 bytes of a KiB. With nothing after the point, as in "5.", the helper returns 0. A bare point still has no digit and is refused.

Tests should pin "2.0000000000000000000K" to "2" and "0.000000000931322574615478515625T" to "1". The number 1.9999999999999999999, with 19 nines, is worth adding with the unit K: it is `TooLarge` today and should give 2047 bytes, hence "1", which shows that rounding still goes down. "99999999999999999999xK" should raise the `NotAnInteger` kind, while the same digits without the `x` should still be out of range. "1.5K" belongs beside them as the ordinary case, since it gives 1536 bytes both ways.

@@ -40,13 +40,27 @@
 
 enum class Reading { Bytes, NotANumber, TooLarge };
 
+// The whole bytes in a decimal fraction of a unit, rounded down; the fraction is the digits
+// after the point, as many as there are. They are taken from the last one on: each step drops
+// less than a byte, which no digit before it can make whole again, so the result is exact.
+std::uint64_t FractionBytes(const std::string& fraction, std::uint64_t unit)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        const auto digit = static_cast<std::uint64_t>(fraction[i - 1] - '0');
+        bytes = (digit * unit + bytes) / 10;
+    }
+    return bytes;
+}
+
 // The bytes of a number with a fraction ("1.5") times a unit, rounded down; the number is
 // digits with at most one point.
 Reading BytesOf(const std::string& number, std::uint64_t unit, std::uint64_t& bytes)
 {
-    std::uint64_t digits = 0, scale = 1;
-    bool point = false, anyDigit = false;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 10;
+    std::uint64_t whole = 0;
+    std::string fraction;
+    bool point = false, anyDigit = false, tooLarge = false;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     for (const char c : number) {
         if (c == '.' && !point) {
             point = true;
@@ -54,17 +68,21 @@
         }
         if (c < '0' || c > '9') return Reading::NotANumber;
         anyDigit = true;
-        // Fraction digits past what 64 bits can scale add nothing to whole bytes of any unit here.
-        if (point && scale > most) continue;
+        if (point) {
+            fraction += c;
+            continue;
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Reading::TooLarge;
-        digits = digits * 10 + digit;
-        if (point) scale *= 10;
+        // Read on when it is too large: a later character may show that it is no number at all.
+        if (whole > (most - digit) / 10)
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
     }
     if (!anyDigit) return Reading::NotANumber;
-    const unsigned __int128 product = static_cast<unsigned __int128>(digits) * unit / scale;
-    if (product > std::numeric_limits<std::uint64_t>::max()) return Reading::TooLarge;
-    bytes = static_cast<std::uint64_t>(product);
+    const std::uint64_t part = FractionBytes(fraction, unit);
+    if (tooLarge || whole > (most - part) / unit) return Reading::TooLarge;
+    bytes = whole * unit + part;
     return Reading::Bytes;
 }
 
